The loading benchmarks can write the time of each counted step to a file, but nothing adds those times up. To learn whether bank pictures, fonts or sounds dominate a run, or whether slow picture steps waited for a decoding worker, someone has to sort hundreds of lines by hand, and the second question has no answer there.

I want a summary file, named by KR_LOADING_SUMMARY, or by KR_PLAY_PICTURE_SUMMARY for the play pictures. It should give step count, total time and slowest step by kind and by what decoding ahead did. The existing per-step files must keep their format.

StepTimes is the benchmark helper behind the loading run. When an environment variable names a file, it stores one duration per counted step in `micros_`. Its destructor then walks `MainLoadingList()` and `UiArtLoadingList()` again, skips hooks and entries outside the phase, and writes one line per step with the microseconds and the step's file. That is the right raw data, but it is the only output, and it leaves the analysis to whoever reads it.

Two facts that matter for tuning are lost on the way. The first is the kind of each step: the destructor has the `LoadingEntry` in hand and uses `entry.kind` only to skip hooks. The second is what decoding ahead did for the step. A picture step that takes long because its worker was late needs a different remedy from one that no worker had started, and a line holding only a time and a file cannot tell the two apart.

The second fact can be obtained without touching the decoder. `DecodeAhead::GetCounts()` returns running totals, among them `handedOver`, `waitedFor` and `leftToLoad`. The list's steps run one after another on a single thread, so if I take the counts after each step and compare them with those after the step before, the difference belongs to that step. The callback given to `LoadingRunner` already runs after each step, which makes it the natural place to take the reading.

The order of the comparisons matters. `waitedFor` is a subset of `handedOver`, so a waited-for picture raises both, and testing `handedOver` first would hide every wait. I therefore test `waitedFor` first, then `leftToLoad`, then `handedOver`. A step with a colour and an alpha picture can move two counters at once, and this order files it under the cause that held it up. If no counter moves, the step goes under "none", which is where I expect sounds and songs to land.

I considered appending the kind and the decoding result as extra columns to the per-step file. That would break any script that reads the two present columns, and it would still leave the adding up to the reader. A separate file behind its own variable avoids both problems. Following the present pairing of KR_LOADING_STEP_TIMES and KR_PLAY_PICTURE_TIMES, the play phase gets its own variable, so that a play run does not overwrite the start-up summary.

Grouping at the end needs each step tied to its entry. Rather than repeat the nested walk for a second report, I collect the counted entries once in the constructor, using the same hook and phase test and the same list order, and store the entry pointer with each step. The present destructor relies on the two lists keeping that order, so I add no new assumption about the order in which the runner works. The pointers refer to the vectors that the two list functions return by reference, and those probably live as long as the program; this is worth a quick check.

Collecting the entries up front also gives a simple guard. `StepDone` returns when `steps_` and `entries_` have the same size. When no report is wanted both are empty, so an ordinary run does no timing work, as now. When a report is wanted, the guard also ignores a step beyond the known entries, which the present writer handles by stopping when its walk ends.

Take a start-up run stopped after three steps: a bank picture of 1500 microseconds that was decoded in time, a bank picture of 9000 that had to wait, and a sound of 400. The present code writes three lines, 1500, 9000 and 400, each followed by a tab and a file. The new code writes the same three lines when KR_LOADING_STEP_TIMES is set.

With KR_LOADING_SUMMARY set, the same run also gives a "kind" line for bank with 2 steps, 10500 microseconds in total and 9000 for the slowest, followed by that picture's file, and a line for sound with 1, 400 and 400. The "decoding" lines are none with 1 step and 400, ready with 1 and 1500, and waited with 1 and 9000. The reader sees at once that one wait accounts for most of the time. Groups without steps have no line, and the names within a table come out alphabetically because they are map keys.

A stopped run needs no special handling. The destructor writes whatever steps were finished, in both reports. If a stop comes before the first step, the summary file is created empty, and so is the per-step file, as it is today. A variable that is set but empty still counts as unset, because `ReportPath` yields an empty string in both cases.

The time accounting stays as it is: `last_` is set to the clock value read at the start of `StepDone`, so the uncounted loaders and the fonts' set-up still fall on the step after them. Reading the counts therefore falls on the following step too. That call probably takes a lock shared with the workers, so I make it only when the summary is asked for, and a run that wants just the per-step file pays nothing extra. With either report off, the other works alone.

Lifetimes need care, because the callback now also captures `decodeAhead`. It is constructed before the runner, so it is still alive whenever the callback runs. `times` is constructed before `decodeAhead` and destroyed after it, so the destructor of StepTimes must not ask the decoder for anything. It does not: the result is stored with each step as the step finishes.

One case still has to be checked, namely a reference run with KR_DECODE_AHEAD_WORKERS set to 0. Every picture is then decoded by its own step, and whether `leftToLoad` rises depends on how the decoder counts without workers. The steps appear under "left" or under "none" accordingly, and the figures by kind are right either way. `RunLoadingList` keeps its signature, so the play pictures' run and the direct calls with their own counters are unaffected.

A test should set KR_LOADING_SUMMARY to a temporary file, run the start-up phase with empty targets, and check that the step counts of the "kind" lines add up to `CountedSteps(LoadingPhase::kStartup)`, and that those of the "decoding" lines do too. A second case with KR_LOADING_STEP_TIMES should pin one line per counted step with the two present columns. A run stopped after a few steps should give counts that add up to exactly those steps, and a play run should leave the file of KR_LOADING_SUMMARY alone.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/app/engine_button.h"
@@ -129,6 +131,55 @@
 
 namespace {
 
+// For benchmarks only: the file an environment variable names, or empty.
+std::string ReportPath(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr ? path : "";
+}
+
+// The kind's name in the loading summary.
+const char* KindName(LoadingKind kind) {
+    switch (kind) {
+        case LoadingKind::kBank: return "bank";
+        case LoadingKind::kFont: return "font";
+        case LoadingKind::kSound: return "sound";
+        case LoadingKind::kMusic: return "music";
+        case LoadingKind::kFrame9: return "frame9";
+        case LoadingKind::kFrame3: return "frame3";
+        case LoadingKind::kArt: return "art";
+        case LoadingKind::kPopupPanel: return "popup_panel";
+        case LoadingKind::kCountOnly: return "count_only";
+        case LoadingKind::kHook: return "hook";
+    }
+    return "";
+}
+
+// What decoding ahead did for a step, from the counts before and after it.  A
+// step with two pictures goes by the one that held it up; a wait comes first,
+// as a picture waited for counts as handed over too.
+const char* DecodingOfStep(const ImageLib::DecodeAhead::Counts& before, const ImageLib::DecodeAhead::Counts& after) {
+    if (after.waitedFor > before.waitedFor) return "waited";
+    if (after.leftToLoad > before.leftToLoad) return "left";
+    if (after.handedOver > before.handedOver) return "ready";
+    return "none";
+}
+
+// Steps added up for the loading summary, with the slowest of them.
+struct StepGroup {
+    int steps = 0;
+    long long micros = 0;
+    long long slowest = 0;
+    const char* slowestFile = "";
+
+    void Add(long long stepMicros, const char* file) {
+        ++steps;
+        micros += stepMicros;
+        if (steps > 1 && stepMicros <= slowest) return;
+        slowest = stepMicros;
+        slowestFile = file != nullptr ? file : "";
+    }
+};
+
 // For benchmarks only: KR_DECODE_AHEAD_WORKERS sets the number of decoding
 // workers (0 decodes every picture in its own step, as a reference).
 int DecodeAheadWorkers(int asked) {
@@ -138,45 +189,85 @@
     return ImageLib::DecodeAhead::DefaultWorkers();
 }
 
-// For benchmarks only: with KR_LOADING_STEP_TIMES naming a file, the time of
-// every counted step is written there once the lists end, one line a step:
-// microseconds, a tab, the step's file.  The uncounted loaders and the fonts'
+// For benchmarks only: the times of the counted steps, written once the lists
+// end.  KR_LOADING_STEP_TIMES (play pictures: KR_PLAY_PICTURE_TIMES) names a
+// file for one line a step: microseconds, a tab, the step's file.
+// KR_LOADING_SUMMARY (play pictures: KR_PLAY_PICTURE_SUMMARY) names a file for
+// the steps added up by kind and by what decoding ahead did for them, one line
+// a group: table, group, steps, microseconds, the slowest step's microseconds
+// and its file, with tabs between.  The uncounted loaders and the fonts'
 // set-up are charged to the step after them.
 class StepTimes {
 public:
-    explicit StepTimes(LoadingPhase phase) : phase_(phase) {
-        const char* path = std::getenv(phase == LoadingPhase::kPlay ? "KR_PLAY_PICTURE_TIMES" : "KR_LOADING_STEP_TIMES");
-        if (path == nullptr || *path == '\0') return;
-        path_ = path;
-        micros_.reserve(kLoadingSteps);
-        last_ = std::chrono::steady_clock::now();
-    }
-    ~StepTimes() {
-        if (path_.empty()) return;
-        std::ofstream out(path_, std::ios::trunc);
-        std::size_t step = 0;
+    explicit StepTimes(LoadingPhase phase)
+        : timesPath_(ReportPath(phase == LoadingPhase::kPlay ? "KR_PLAY_PICTURE_TIMES" : "KR_LOADING_STEP_TIMES")),
+          summaryPath_(ReportPath(phase == LoadingPhase::kPlay ? "KR_PLAY_PICTURE_SUMMARY" : "KR_LOADING_SUMMARY")) {
+        if (timesPath_.empty() && summaryPath_.empty()) return;
         for (const auto* list : {&MainLoadingList(), &UiArtLoadingList()}) {
             for (const LoadingEntry& entry : *list) {
-                if (entry.kind == LoadingKind::kHook || !InPhase(entry, phase_)) continue;
-                if (step >= micros_.size()) return;
-                out << micros_[step++] << '\t' << (entry.file != nullptr ? entry.file : "") << '\n';
+                if (entry.kind != LoadingKind::kHook && InPhase(entry, phase)) entries_.push_back(&entry);
             }
         }
+        steps_.reserve(entries_.size());
+        last_ = std::chrono::steady_clock::now();
+    }
+    ~StepTimes() {
+        if (!timesPath_.empty()) WriteTimes();
+        if (!summaryPath_.empty()) WriteSummary();
     }
     StepTimes(const StepTimes&) = delete;
     StepTimes& operator=(const StepTimes&) = delete;
 
-    void StepDone() {
-        if (path_.empty()) return;
+    void StepDone(const ImageLib::DecodeAhead& decodeAhead) {
+        // Without a report to write both are empty.
+        if (steps_.size() == entries_.size()) return;
         const auto now = std::chrono::steady_clock::now();
-        micros_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count());
+        const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+        steps_.push_back(Step{entries_[steps_.size()], micros, "none"});
+        if (!summaryPath_.empty()) {
+            const ImageLib::DecodeAhead::Counts counts = decodeAhead.GetCounts();
+            steps_.back().decoding = DecodingOfStep(counts_, counts);
+            counts_ = counts;
+        }
         last_ = now;
     }
 
 private:
-    LoadingPhase phase_;
-    std::string path_;
-    std::vector<long long> micros_;
+    struct Step {
+        const LoadingEntry* entry;
+        long long micros;
+        const char* decoding;  // DecodingOfStep's answer
+    };
+
+    void WriteTimes() const {
+        std::ofstream out(timesPath_, std::ios::trunc);
+        for (const Step& step : steps_) {
+            out << step.micros << '\t' << (step.entry->file != nullptr ? step.entry->file : "") << '\n';
+        }
+    }
+    void WriteSummary() const {
+        std::map<std::string, StepGroup> kinds;
+        std::map<std::string, StepGroup> decodings;
+        for (const Step& step : steps_) {
+            kinds[KindName(step.entry->kind)].Add(step.micros, step.entry->file);
+            decodings[step.decoding].Add(step.micros, step.entry->file);
+        }
+        std::ofstream out(summaryPath_, std::ios::trunc);
+        const auto write = [&out](const char* table, const std::map<std::string, StepGroup>& groups) {
+            for (const auto& [name, group] : groups) {
+                out << table << '\t' << name << '\t' << group.steps << '\t' << group.micros << '\t' << group.slowest
+                    << '\t' << group.slowestFile << '\n';
+            }
+        };
+        write("kind", kinds);
+        write("decoding", decodings);
+    }
+
+    std::string timesPath_;
+    std::string summaryPath_;
+    std::vector<const LoadingEntry*> entries_;  // the counted ones, in list order
+    std::vector<Step> steps_;
+    ImageLib::DecodeAhead::Counts counts_;  // after the last step
     std::chrono::steady_clock::time_point last_;
 };
 
@@ -191,8 +282,8 @@
     std::vector<std::string> pictures = LoadingPictureFiles(phase);
     for (std::string& file : pictures) file = GetEngineHost().GetPicturePath(file);
     ImageLib::DecodeAhead decodeAhead(pictures, DecodeAheadWorkers(decodeAheadWorkers), kDecodeAheadWindow);
-    LoadingRunner runner(targets, stopRequested, [&tasksDone, &times] {
-        times.StepDone();
+    LoadingRunner runner(targets, stopRequested, [&tasksDone, &times, &decodeAhead] {
+        times.StepDone(decodeAhead);
         tasksDone.fetch_add(1, std::memory_order_relaxed);
         platform::Sleep(0);
     }, phase);
